While a command of the main window runs, the status bar does not say which command it is. The dispatcher reads panel 2 before the command and writes it back afterwards, but puts nothing there in between, so a long report or backup looks like an idle window.

While a command runs, panel 2 should show its title as the menu item or button shows it, for example "Executando : Backup". A command may still write its own text there. The notice must not stay behind when the command stops early or raises an error.

The dispatcher already treats panel 2 of the status bar as something a command may use. `ExecutaFuncao` stores `PainelStatus(2)` in `painel` near the start and writes it back with `DefinePainelStatus(2, painel)` at the end. Between those two points the dispatcher itself writes nothing to the panel. Unless a command fills the panel, the user who clicks an item sees the same status bar as before the click.

That matters most for commands that keep the user-interface thread busy. The reports go through `ExecutaPedido` and the other commands through `ExecutaAcao`, and both are plain synchronous calls. Until such a call returns or opens a window of its own, nothing tells the user that the click was accepted.

The title is best taken from `Sender`. It is a `QAction` for the menu items and a `QAbstractButton` for the tool buttons, and both have a `text()`. A table of titles by function code would be a second copy of the menu and would sooner or later disagree with it. I read the title next to `painel`, before the command starts, so it does not depend on what the command does to the item.

The raw text is not fit for display. A menu text may hold a mnemonic ampersand, a doubled ampersand that stands for a real one, and a shortcut after a tab. `TituloDaFuncao` cuts the text at the first tab, skips each marker and copies the character after it, and then calls `simplified()`. So "&Backup\tCtrl+B" gives "Backup", and "Bancos && Agências" gives "Bancos & Agências". An ampersand at the very end has nothing to mark and is dropped.

`iconText()` of `QAction` also strips mnemonics, but `QAbstractButton` has no counterpart, and I want the same rule for both kinds of sender. A sender of another type, or none, gives an empty title. In that case no notice is shown and the panel is left alone, which is right because there is no name to display.

The harder part is taking the notice back. Today the restoring line is reached only when `segue` is true. If I simply wrote the notice before the command, an early return with `segue` false would leave "Executando : ..." on the screen after the command had ended. An exception would do the same, because it leaves `ExecutaFuncao` without passing that line.

I therefore tie the notice to a small scope object, `TAvisoExecucao`. Its constructor writes the notice and its destructor takes it back on every way out of the function. A second restoring call before the early return would cover that return but not an exception, and a `try` with a rethrow would repeat the same line once more. The destructor needs no knowledge of which command ran or why it stopped.

The destructor must not be too eager, though. A false result today leaves the panel as the command left it, and a command may have written something there on purpose. So the destructor compares the panel with its own text and restores the earlier one only when they are equal. On the normal path the final `DefinePainelStatus(2, painel)` stays where it is and still replaces whatever the command wrote, as it does now.

Take a panel that holds "Pronto" and a click on an item titled "Backup". At present the panel reads "Pronto" for the whole run unless the command changes it. With the new lines it reads "Executando : Backup" from just before the command until the restoring line, and then "Pronto" again. If the command writes "50%" on the way, that text shows from then on, and "Pronto" still returns at the end.

Now take the consistency command with a last use on the 10th and a computer clock on the 9th. The branch shows its message, calls `EncerraPrograma` and returns false. Today the dispatcher has not touched the panel by then. With the notice in place the destructor finds its own text and puts "Pronto" back, even though the line after the `segue` test is not reached. The lock release is still skipped for a false result.

An error follows the same path. `Despacha` catches `db::Error` and `std::exception` outside `ExecutaFuncao`, so the stack has unwound before its message box opens. The panel therefore already shows the earlier text while the error is read, which is correct because the command is no longer running.

Setting the text is not enough for a blocking command, since Qt paints it only when control returns to the event loop. The constructor therefore calls `repaint()` on `suiStatusBar1`, which needs the `QStatusBar` header. I prefer that to `processEvents()`, which could deliver another click in the middle of the dispatch. It still has to be checked on a real screen that panel 2 is wide enough for the longer titles.

The notice is created after the refusals that `ExecutaFuncao` makes itself, so a click turned down for lack of rights or because of the lock never claims to be running. A refusal inside `ExecutaAcao` comes later, and there the notice stands while the message is open and goes when the function returns. Passing the title down would mean changing a private method's declaration, which is not worth it for that short time. A few comments say that a false result leaves the caller with nothing to do, and they need a new wording.

A test can register a routine for a report code, read `PainelStatus(2)` inside it and expect "Executando : " followed by the item's title, then expect the earlier text after the call. Further cases should cover a command that returns false, a routine that throws `db::Error`, and one that writes its own text to the panel and then finishes normally. A sender with an ampersand and a tab in its text pins down the title rule, and a sender without text should leave the panel untouched.

@@ -1,6 +1,7 @@
 // The dispatcher of the main window: from the function code of the clicked
 // item alone it decides which checks apply (minimum competence, access
 // right, exclusive lock, server station, administrator) and what runs.
+// While the command runs, panel 2 of the status bar shows its title.
 #include "uMainVolk.h"
 #include "uMainVolkPedidos.h"
 #include "uMainVolkRelatorios.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QDate>
 #include <QDialog>
+#include <QStatusBar>
 #include <QVariant>
 
 #include <algorithm>
@@ -113,6 +115,66 @@
 
 namespace {
 
+// The title of the clicked item as the user reads it: without the shortcut
+// after the tab and without the mnemonic markers. Empty for a sender that is
+// neither a menu item nor a button.
+QString TituloDaFuncao(QObject *sender)
+{
+    QString texto;
+    if (const auto *acao = qobject_cast<QAction *>(sender))
+        texto = acao->text();
+    else if (const auto *botao = qobject_cast<QAbstractButton *>(sender))
+        texto = botao->text();
+    texto = texto.section(QLatin1Char('\t'), 0, 0);
+
+    QString titulo;
+    for (int i = 0; i < texto.size(); ++i) {
+        // The marker is skipped and the character after it copied, so that
+        // "&Backup" gives "Backup" and "&&" gives one ampersand.
+        if (texto.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == texto.size())
+                break;
+        }
+        titulo += texto.at(i);
+    }
+    return titulo.simplified();
+}
+
+// The notice of the running command in panel 2 of the status bar. It lives as
+// long as the command and is taken back on every way out of the dispatcher,
+// an early return and an exception included.
+class TAvisoExecucao {
+public:
+    // `anterior` is the text that the panel had before the command. An empty
+    // title shows no notice.
+    TAvisoExecucao(TfrmMainVolk &janela, const QString &titulo, const QString &anterior)
+        : m_janela(janela), m_anterior(anterior)
+    {
+        if (titulo.isEmpty())
+            return;
+        m_aviso = QStringLiteral("Executando : ") + titulo;
+        m_janela.DefinePainelStatus(2, m_aviso);
+        // Painted at once: a command that keeps the thread busy gives the
+        // message loop no chance to do it.
+        if (m_janela.suiStatusBar1)
+            m_janela.suiStatusBar1->repaint();
+    }
+    ~TAvisoExecucao()
+    {
+        // A text that the command wrote over the notice is not touched here.
+        if (!m_aviso.isEmpty() && m_janela.PainelStatus(2) == m_aviso)
+            m_janela.DefinePainelStatus(2, m_anterior);
+    }
+    TAvisoExecucao(const TAvisoExecucao &) = delete;
+    TAvisoExecucao &operator=(const TAvisoExecucao &) = delete;
+
+private:
+    TfrmMainVolk &m_janela;
+    QString m_anterior;
+    QString m_aviso;
+};
+
 // A click handler must not let an error escape into the message loop: a
 // database that stopped answering is shown, and the window stays.
 void Despacha(TfrmMainVolk &janela, QObject *Sender)
@@ -168,6 +230,8 @@
     const bool referencia = Contem(kReferencias, codigo);
     // 4.
     const QString painel = PainelStatus(2);
+    // Read before the command runs, which may change the item.
+    const QString titulo = TituloDaFuncao(Sender);
     // 5. Reports and reference files are open to whoever may reach their
     // item: the right of the submenu that holds the report, 5001200 for the
     // twelve national reference files; the items left open to every user
@@ -240,6 +304,9 @@
         }
     }
     // 11. and 12.
+    // The notice comes after the refusals above, so a command turned down by
+    // them is never shown as running.
+    const TAvisoExecucao aviso(*this, titulo, painel);
     bool segue = true;
     // The result of a report routine is not used: segue stays true, so the lock rows and the panel
     // are dealt with after a report whatever it returned.
@@ -247,15 +314,16 @@
         ExecutaPedido({codigo, pedido::kEmiteRelatorio, true});
     else
         segue = ExecutaAcao(codigo, competencia, uf);
-    // False from ExecutaAcao means that the command has ended its own business: neither the
-    // release of the lock nor the panel text follows. A command listed in kBloqueios that returns
-    // false must therefore release its lock itself, as 3001000 does.
+    // False from ExecutaAcao means that the command has ended its own business: the release of the
+    // lock does not follow, and a text that the command wrote in the panel stays. Only the notice
+    // of the running command is still taken back, by aviso. A command listed in kBloqueios that
+    // returns false must therefore release its lock itself, as 3001000 does.
     if (!segue)
         return;
     // 13. The lock rows of the code go, locked or not.
     if (dmMain)
         dmMain->BloqueiaFuncao(codigo, 3);
-    // 14.
+    // 14. Replaces the notice and also any text that the command left in the panel.
     DefinePainelStatus(2, painel);
 }
 
@@ -307,7 +375,7 @@
 
 // Returns true when the caller should go on to release the lock and restore the panel, not when
 // the command succeeded: refusals and unknown codes return true as well. False is left for the
-// cases where the caller must do nothing more.
+// cases where the caller must do nothing more than take back its notice of the running command.
 bool TfrmMainVolk::ExecutaAcao(int codigo, const QString &competencia, const QString &uf)
 {
     // Actions that only the server station runs.
@@ -392,7 +460,7 @@
             MensagemSimples(QStringLiteral("ATENÇÃO ! A Data do seu computador está inferior a data da última "
                                            "utilização do sistema, por favor atualize com a data corrente ! "));
             EncerraPrograma();
-            // The program is ending, so the dispatcher is told to do nothing more.
+            // The program is ending, so the dispatcher is told to skip the release of the lock.
             return false;
         }
         if (dmCadastros)
